When several streaks are drawn on one scan, two can land on the same columns. Their changes then add up, so a light streak can cancel a dark one, or two dark ones can form a line far darker than any single streak. Streaks should stay separate lines as long as the image has a free place for them. Cards whose streaks already stand apart must not change for the same seed.

ApplyStreaks draws a start column, a width of 1 to 3 and a change for each streak, then adds that change to the columns. Nothing remembers which columns earlier streaks used. The comment promises 35 to 90 levels darker or 20 to 60 lighter, but that only holds for a streak that has its columns to itself. The card generator passes its configured streak count straight to this function, so an overlap gives a card with fewer or stronger streaks than the settings describe.

Take an image 1000 columns wide. The first streak starts at column 100, is 3 wide and changes the grey by -90. The second is drawn at column 101, is 2 wide and changes it by +40. Today columns 101 and 102 end up at -50, so the second streak is not lighter than the page at all. With changes of -40 and +40 the shared columns would return to their old grey. Two dark streaks of -80 would give -160, well beyond the 90 limit.

I keep a one-row mask of the columns already used and look for a free start from the drawn column onwards, wrapping round at the right edge. In the example, starts 101 to 103 are rejected and the second streak goes to column 104, leaving column 103 untouched. I want that one-column gap because two touching dark streaks would look like one line up to 6 columns wide, although a streak is meant to be at most 3. This also means that streaks which merely touch today are moved apart.

The obvious alternative is to draw a new column after a collision, but that uses extra numbers from the "streaks" stream and so changes every later streak. It also needs a retry limit. The search to the right uses no random numbers, so each streak keeps its drawn width and change. If no streak touches an earlier one, the search returns the drawn column at its first step and the image is the same as today. It also ends after at most one pass over the columns.

On a very narrow image there may be no free start left. In an image 3 columns wide with a streak in the middle column, every start touches it. The streak then stays at its drawn column and overlaps as it does now, which seems better than silently leaving it out. Clipping at the right edge also stays, and only the columns really painted are marked as used. A test should run many seeds on a wide flat image with a few streaks, and check that the changed columns form exactly as many separate runs as the count, each at most 3 wide and within the stated ranges. A second test should check that a count larger than a tiny image can hold still returns.

@@ -45,6 +45,19 @@
     case 3: return cv::Matx33d(0, 1, 0, -1, 0, w - 1, 0, 0, 1);
     default: return cv::Matx33d::eye();
   }
+}
+
+// The first start column from drawn on, wrapping round at the right edge, where a streak of this
+// width neither overlaps nor touches a column marked in taken (one row); drawn if there is none.
+int FreeStreakColumn(const cv::Mat& taken, int drawn, int width) {
+  for (int step = 0; step < taken.cols; ++step) {
+    const int start = (drawn + step) % taken.cols;
+    // One more column on either side is checked, so that neighbours do not merge into one line.
+    const int first = std::max(0, start - 1);
+    const int last = std::min(taken.cols, start + width + 1);
+    if (cv::countNonZero(taken.colRange(first, last)) == 0) return start;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -160,16 +173,22 @@
 
 void ApplyStreaks(cv::Mat& image, int count, uint64_t seed) {
   SeededRandom random(seed, "streaks");
+  cv::Mat taken(1, image.cols, CV_8UC1, cv::Scalar(0));
   for (int i = 0; i < count; ++i) {
-    const int x = random.Int(0, image.cols - 1);
+    const int drawn = random.Int(0, image.cols - 1);
     const int width = random.Int(1, 3);
+    // A streak that would meet an earlier one moves right instead of being drawn again, so the
+    // random stream, and with it the later streaks' draws, stays the same.
+    const int x = FreeStreakColumn(taken, drawn, width);
+    // Streaks are 1 to 3 columns wide, clipped at the right edge.
+    const int end = std::min(image.cols, x + width);
+    taken.colRange(x, end).setTo(cv::Scalar(1));
     // Sixty percent of streaks darken, by 35 to 90 levels, and the rest lighten, by 20 to 60;
     // values may leave 0..255 until Quantize clamps them.
     const double change = random.Chance(0.6) ? -random.Uniform(35, 90) : random.Uniform(20, 60);
     for (int y = 0; y < image.rows; ++y) {
       float* row = image.ptr<float>(y);
-      // Streaks start anywhere and are 1 to 3 columns wide, clipped at the right edge.
-      for (int k = x; k < std::min(image.cols, x + width); ++k) row[k] = static_cast<float>(row[k] + change);
+      for (int k = x; k < end; ++k) row[k] = static_cast<float>(row[k] + change);
     }
   }
 }
